The timeline tests never check how a song time maps to a position in the list of moments, or how a moment maps back to its position. An off-by-one at an exact start time, or a wrong answer after the last moment, would go unnoticed. Please cover both directions. The tests should include times before, exactly on, just after and between moments, times past the end, notes that start together, notes given out of order, and a song without notes. Also check that the moment found near a time is the timeline's own object. The timeline's behaviour stays as it is.

The timeline offers two questions that these tests never ask. `lowerBound` takes a song time and gives the index of the first moment at or after it, or the moment count when there is none. `indexOf` takes a moment and gives its index. The present checks look at moments by start time, by note count and through `momentNear`, so both index functions could be wrong while this file still passes.

The likely mistakes here are quiet ones. Suppose `lowerBound` treated a moment that starts exactly at the given time as already past. With moments at 1000, 1200 and 1500, the time 1000 would then give index 1 instead of 0. The present lines accept that, because none of them asks for an index. The new table expects 0 for 1000 and 1 for 1000.5, so the exact boundary is fixed from both sides.

I want most of the new coverage in a table of its own, in the same form as the `momentNear` cases: an anonymous struct, a `cases` array and one loop that streams the time on failure. Adding an index column to the `momentNear` table would be shorter, but those rows also carry a speed and are chosen around a reach, and neither has any meaning for `lowerBound`. The separate table can also use times far outside any reach, such as 9000, where the answer is 3 because no moment is left.

The table's song starts at 1000, and that is deliberate. The warm-up has a rest position of -2400 that equals its count-in with the sign turned, so a `restMs` that ignored the first note would look right there. With the first note at 1000 and a count-in of 2400 ms, the rest position is -1400. I check that value and then use it as the first row, which must give index 0 because playback starts before any note.

Two notes in that song share the time 1200, which separates counting moments from counting notes. At 1500 the right index is 2, since the moments before it are those at 1000 and 1200. An index that counted notes would be 3. The warm-up gives the same distinction with real data: its last moment at 3600 holds two notes, yet its index is 6, and the time 3601 gives 7, the moment count.

The shuffled song needs its own checks because its input order differs from its time order. The present lines already show that its middle moment is at 600 and that its last one holds two notes. I add that the first note is at 0 and that the times 600, 1200 and 1201 give 1, 2 and 3. This states that an index refers to the sorted list of moments and not to the order in which the notes were given.

A song without notes is the case where a search most easily goes wrong, because there is no moment to compare with. The moment count is 0, so 0 is the answer for any time. I ask at -2667, which is that song's rest position, at 0 and at 1000. These checks sit beside the existing expectation that `momentNear` finds nothing, so both lookups are covered for the empty list.

`indexOf` subtracts addresses, so it is only meaningful for a moment that lives in the timeline's own list. The existing loop compares the start time of what `momentNear` returns, and a copy with the same time would satisfy that. I therefore compare the pointer itself with the address of the entry that `lowerBound` gives for the same start time. For the time 1100 the answer is the moment at 1200, and the pointer must be that of entry 1. I compare addresses here instead of calling `indexOf`, because subtracting a foreign address would be undefined behaviour in exactly the case the check is meant to catch. Cases that expect no moment skip the comparison.

The round trip gets a short test of its own. For each position in a warm-up, `indexOf` of the moment there and `lowerBound` of its start time must both return that position. I run it for both values in `kInstruments`, since a bass song should follow the same rule as a guitar song. The loop would prove nothing on an empty list, so it first requires that the warm-up has moments. It names no times and no count, so it need not change when a warm-up is rewritten.

Every expected value follows from the documented contract of `lowerBound` or from the start times in the test itself. I rely on the half-millisecond times being compared as they are, without rounding. The parameter is a `double`, so this is very probably the case, and a rounding search would break the "at or after" promise anyway. I leave `lengthMs` out, because it concerns where notes end and not where a time falls among the moments.

Little else has to change. The opening comment lists what can be asked of a timeline, so it should mention the index as well, or it becomes incomplete. The new table and loop use `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. All existing expectations keep their values, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks how a song becomes a timeline of moments and what can be asked of it: the moment nearest
- * a time, the count-in, the tightest usual gap and the chord shapes. Songs are built in memory,
- * mostly from bare lists of start times, and the warm-up serves where real chords and durations
- * matter.
+ * a time, the index that a time or a moment has in the list, the count-in, the tightest usual gap
+ * and the chord shapes. Songs are built in memory, mostly from bare lists of start times, and the
+ * warm-up serves where real chords and durations matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/data/demo_song.h"
 #include "core/music/song_timeline.h"
@@ -30,6 +32,10 @@
   EXPECT_EQ(timeline.countInMs(), 2400);
   EXPECT_EQ(timeline.restMs(), -2400);
   EXPECT_EQ(timeline.longestNoteMs(), 500);
+  // The two notes at 3600 share one index, and after them the answer is the moment count.
+  EXPECT_EQ(timeline.indexOf(last), 6u);
+  EXPECT_EQ(timeline.lowerBound(3600), 6u);
+  EXPECT_EQ(timeline.lowerBound(3601), 7u);
 
   // Notes given out of order are sorted, and the two at 1200 merge although another note stands
   // between them in the list.
@@ -37,6 +43,11 @@
   ASSERT_EQ(shuffled.moments().size(), 3u);
   EXPECT_EQ(shuffled.moments()[1].timeMs, 600);
   EXPECT_EQ(shuffled.moments()[2].notes.size(), 2u);
+  // An index counts moments in time order, not notes in the order they were given.
+  EXPECT_EQ(shuffled.firstNoteMs(), 0);
+  EXPECT_EQ(shuffled.lowerBound(600), 1u);
+  EXPECT_EQ(shuffled.lowerBound(1200), 2u);
+  EXPECT_EQ(shuffled.lowerBound(1201), 3u);
 }
 
 TEST(SongTimeline, EmptySong) {
@@ -49,6 +60,10 @@
   EXPECT_EQ(timeline.restMs(), -2667);
   EXPECT_EQ(timeline.longestNoteMs(), 0);
   EXPECT_FALSE(timeline.momentNear(0, 1.0));
+  // The moment count is 0, and so is the index for any time.
+  for (double timeMs : {-2667.0, 0.0, 1000.0}) {
+    EXPECT_EQ(timeline.lowerBound(timeMs), 0u) << timeMs;
+  }
   EXPECT_FALSE(timeline.tightGapMs());
 }
 
@@ -66,6 +81,10 @@
   for (const auto& c : cases) {
     const SongMoment* m = timeline.momentNear(c.timeMs, c.speed);
     EXPECT_EQ(m ? std::optional<int>(m->timeMs) : std::nullopt, c.expected) << c.timeMs;
+    // Moments are compared by identity, so the answer must be the timeline's own, not a copy.
+    if (m) {
+      EXPECT_EQ(m, &timeline.moments()[timeline.lowerBound(m->timeMs)]) << c.timeMs;
+    }
   }
 }
 
@@ -79,6 +98,38 @@
   EXPECT_EQ(SongTimeline(at(times)).tightGapMs(), 500);
   times.pop_back();  // nineteen gaps: the shortest one counts
   EXPECT_EQ(SongTimeline(at(times)).tightGapMs(), 30);
+}
+
+// A time exactly on a moment gives that moment, and half a millisecond later gives the next one.
+// The count-in is four beats of 600 ms, so with the first note at 1000 playback starts at -1400.
+TEST(SongTimeline, LowerBoundFindsTheFirstMomentAtOrAfter) {
+  SongTimeline timeline(at({1000, 1200, 1200, 1500}));
+  ASSERT_EQ(timeline.moments().size(), 3u);
+  EXPECT_EQ(timeline.firstNoteMs(), 1000);
+  EXPECT_EQ(timeline.restMs(), -1400);
+  const struct {
+    double timeMs;
+    std::size_t expected;
+  } cases[] = {
+      {-1400, 0}, {999.5, 0},  {1000, 0}, {1000.5, 1}, {1100, 1},
+      {1200, 1},  {1200.5, 2}, {1500, 2}, {1500.5, 3}, {9000, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeline.lowerBound(c.timeMs), c.expected) << c.timeMs;
+  }
+}
+
+// A moment and its start time both lead to the position the moment has in the list.
+TEST(SongTimeline, MomentAndStartTimeGiveTheSameIndex) {
+  for (Instrument instrument : kInstruments) {
+    SongTimeline timeline(warmUpFor(instrument));
+    const std::vector<SongMoment>& moments = timeline.moments();
+    ASSERT_FALSE(moments.empty()) << nameOf(instrument);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      EXPECT_EQ(timeline.indexOf(moments[i]), i) << nameOf(instrument);
+      EXPECT_EQ(timeline.lowerBound(moments[i].timeMs), i) << nameOf(instrument);
+    }
+  }
 }
 
 TEST(SongTimeline, NamesChordsAndBarres) {
